A shooter who crouches or lies prone holds a burst steadier, but the stray-round chance ignores the shooter's posture, so taking a stable position does nothing to protect bystanders. Make a crouching shooter endanger bystanders less, and a prone one less still. An injured arm should weaken the benefit. Two injured arms, incapacitation or riding in a moving vehicle should cancel it. Standing shooters keep today's results.

The stray-round chance is one integer sum. It is stored through `rawChanceOf` in `rawChance` and clamped to 0..40 for `chance`. The sum counts the shooter's skill through `straySkill` and the shooter's injuries through `attackerInjury`, but it has no term for the posture the shooter fires from. With everything else equal, a prone shooter and a standing one therefore give a bystander the same chance, although a braced weapon should scatter less. The player gets no reward here for choosing a stable position, and an AI unit that weighs bystanders before firing cannot take its own posture into account.

I add the posture as one more subtracted term: 12 for prone and 6 for crouching. It stays modest against a result capped at 40, so posture helps without cancelling the other dangers. I could lower `attackerInjury` instead, but that would mix two unrelated ideas and make the injury amounts harder to read. Scaling the finished chance would break the additive form of the calculation and leave `rawChance` out of step with `chance`. A small helper next to `shooterInjury` keeps the rule in one place and leaves the injury term as it is.

Bracing depends on the arms, so one injured arm halves the amount to 6 or 3, and two injured arms reduce it to 0. This comes on top of the existing injury term, which already raises the danger. An incapacitated shooter may count as prone without bracing anything, so that case gives 0. A shooter in a moving vehicle also gets 0: `vehicleTerm` already lowers the sum there, and crouching in a moving vehicle is no steady support.

Suppose the other terms add up to 30. Today the chance is 30 for a standing, crouching or prone shooter. With the new term, the standing shooter keeps 30, the crouching one gives 24 and the prone one 18. If the other terms, including the injury term, add up to 30 with one arm injured, the prone shooter gives 24. Clamping can hide the effect: a sum of 55 becomes 43 when prone, so `chance` stays at 40 while `rawChance` drops to 43. At the low end, a sum of 5 becomes -7, which gives a chance of 0 and a raw chance of -7.

The signature and the failure flags need no change, and callers that read either chance simply get the lower value for a braced shooter. Tests should compare `rawChance`, because the clamp can mask the difference. They should cover standing, crouching and prone with healthy arms, then one and two injured arms, an incapacitated shooter and a moving vehicle. The shooter's box has to stay the same across postures in those tests, since the line-of-fire search probably starts from an eye point derived from the box height and could shift `obstruction`.

@@ -27,6 +27,21 @@
 int32_t truncateTerm(float value)
 {
     return halcyx::toIntChecked(static_cast<double>(value));
+}
+
+// How much the shooter's posture steadies the burst: prone 12, crouching 6, otherwise 0. One injured
+// arm halves it and two leave nothing to brace the weapon with.
+int32_t shooterBracing(Entity& attacker)
+{
+    // Lying incapacitated is no firing position, and a moving vehicle gives no steady support.
+    if (attacker.isIncapacitated() || attacker.vehicle().get()->isMoving())
+        return 0;
+    const int32_t steadiness = attacker.isProne() ? 12 : (attacker.isCrouching() ? 6 : 0);
+    const bool right = attacker.isRightArmInjured(false);
+    const bool left = attacker.isLeftArmInjured(false);
+    if (right && left)
+        return 0;
+    return right || left ? steadiness / 2 : steadiness;
 }
 
 // The shooter's injuries: both arms 80, one arm 20, then eyes +50, then torso, groin or head +30.
@@ -105,9 +120,13 @@
     const int32_t difficulty = truncateTerm((difficultyDamageFactor(attacker, bystander) - 1.0f) * 40.0f);
     const int32_t pointBlank = dB < 6.0f ? truncateTerm((1.0f - dB * 0.16666667f) * 30.0f) : 0;
 
+    // A braced shooter spares bystanders: where the other terms add up to 30, crouching gives 24
+    // and lying prone 18.
+    const int32_t bracing = shooterBracing(attacker);
+
     const int32_t sum = pointBlank - difficulty - calledShot - closeTerm - closeDefence - armourClass - accuracy -
-        cover - vehicleTerm - straySkill - obstruction + targeting + attackerInjury + size + height + darkness +
-        lineTerm;
+        cover - vehicleTerm - bracing - straySkill - obstruction + targeting + attackerInjury + size + height +
+        darkness + lineTerm;
     check.rawChance = rawChanceOf(sum);
     // The clamp also keeps the value within uint8_t: a sum of 55 gives 40, a sum of -10 gives 0.
     check.chance = static_cast<uint8_t>(std::clamp(sum, 0, 40));
